The cascade test says it covers the commands' own posts, which used to end the suppression. It runs only with bulk writing at its default, so where the store takes rows in bulk, no row is posted and that regression could return unnoticed. Each command in the table should be checked both with its rows posted through the phrase list and with bulk writing on.

The comment in `cascadeDuringTheWalk_data` explains what the test is for: the cascade stays held during the walk even though the command posts rows, because each post used to end the suppression. The test body, however, calls `Run` without choosing how the rows are written. `TDM` declares `BulkWrites = true`, and `WritesInBulk` is true when that flag is on and the store offers a bulk handle. On such a store the commands write around the dataset, `AfterPost` does not fire for their rows, and the situation in the comment never arises. The check on `marks` still passes, but it only speaks for the bulk path.

The "auto translate" case shows this. `AddRows` stores Forum's "Cancel" with "Abbrechen" as t1, and Shop gets t2 "Unknown", t3 "Cancel" and t4 "Other". Only t3 finds a translation, so `Run` returns 1, and the walk should end with the single mark `t4|Other`. Today, with bulk writing available, that result comes with `m_posts` at 0. If a post cleared `FBusy` again, this test would not notice. With the new lines the first round posts t3, so `m_posts` is 1 while the expected mark is still just `t4|Other`. The second round writes in bulk and expects the same mark with no posts. A post that released the cascade would probably produce an additional mark during the move to t4, and the comparison would fail.

Turning `BulkWrites` off inside the test would restore the original purpose but give up the bulk coverage it has now, and the bulk path must also end with exactly one cascade call. I therefore wrap the body in `OnBothPaths`, the helper meant for running a case once posted and once in bulk, each on a fresh store. The fetched table values stay outside the lambda because they are the same for both rounds. The fixture rows, the script file, `Start` and the `LocatePhrase` hook go inside, because they belong to one store and one temporary directory. `marks` is also local to a round, so calls from the first cannot leak into the second.

Running twice is not enough if the first round could silently write in bulk as well, so I also compare `m_posts > 0` with `!DM().WritesInBulk()`. Asking `WritesInBulk` rather than the round's flag matters for a store without a bulk handle: there both rounds post, and both should see posts. All four commands change at least one row here, which the existing check on `Run` already demands, so a posting round has at least one post to count.

The expected marks need no change, since the row left current should not depend on how rows are written. "import" is the most telling case: its file names t3 before t2, so the walk must finish with only `t2|Unknown` either way. `VerifyClosingSteps` gains from this too, because its count of posts made with live controls means little when a command makes no posts. The comment above the table should mention both ways of writing, so that nobody later reduces the test to one.

@@ -495,7 +495,8 @@
         QTest::addColumn<QStringList>("located");
         // The cascade is held for the whole walk, the command's own posts included (each of
         // them used to end the suppression, so every later move searched the source text),
-        // and runs once at the end for the row the walk left current.
+        // and runs once at the end for the row the walk left current. Rows written in bulk make
+        // no posts, so the test runs each case with the rows posted as well as in bulk.
         QTest::newRow("auto translate") << int(AutoTranslation) << QStringList{} << QStringList{"t4|Other"};
         QTest::newRow("fill the gaps") << int(FillTheGaps) << QStringList{} << QStringList{"t4|Other"};
         // The walk follows the order of the file, not of the list: t3 is found first and t2 last,
@@ -512,21 +513,25 @@
         QFETCH(int, command);
         QFETCH(QStringList, file);
         QFETCH(QStringList, located);
-        AddRows({"o|Cancel|Abbrechen", "c|Unknown|", "c|Cancel|", "c|Other|"});
-        const QString path = WriteScript("other.php", file);
-        Start();
-        QStringList marks;
-        DM().OwnView.MainPage = true;
-        // Collects every call, so the comparison catches a call for a row in the middle of the
-        // walk as well as a missing one at the end. The flag has to be cleared before the closing
-        // call.
-        DM().LocatePhrase = [&](const QString &token, const QString &phrase, bool) {
-            QVERIFY(!DM().FBusy);
-            marks << token + "|" + phrase;
-        };
-        QVERIFY(Run(command, path) > 0);
-        QCOMPARE(marks, located);
-        VerifyClosingSteps();
+        OnBothPaths([&](bool) {
+            AddRows({"o|Cancel|Abbrechen", "c|Unknown|", "c|Cancel|", "c|Other|"});
+            const QString path = WriteScript("other.php", file);
+            Start();
+            QStringList marks;
+            DM().OwnView.MainPage = true;
+            // Collects every call, so the comparison catches a call for a row in the middle of the
+            // walk as well as a missing one at the end. The flag has to be cleared before the
+            // closing call.
+            DM().LocatePhrase = [&](const QString &token, const QString &phrase, bool) {
+                QVERIFY(!DM().FBusy);
+                marks << token + "|" + phrase;
+            };
+            QVERIFY(Run(command, path) > 0);
+            // Without a post the round would say nothing about posts keeping the cascade held.
+            QCOMPARE(m_posts > 0, !DM().WritesInBulk());
+            QCOMPARE(marks, located);
+            VerifyClosingSteps();
+        });
     }
 
     void postsKeepTheCascadeHeld()
